The live camera picture can lag behind what the camera sees. NextFrame promises the newest picture since the last call, but it takes just one waiting picture, so older ones are shown first whenever several have queued up. On a selfie screen that delay is easy to notice.

When a few pictures wait, NextFrame should return the newest whole one and pass over the older ones. A cut-off picture or a read error must not spoil a whole picture already read in that call. The work per call must stay bounded, and no waiting picture still means nullptr.

NextFrame calls v4l2_read once, into _buffer, and builds a texture only if that single read delivers a whole picture. The interface promises the newest picture since the last call, and nullptr when none came. One read only satisfies that when at most one picture is waiting. If the camera has delivered several since the last call, the driver probably hands them out in capture order, so the single read returns the oldest of them.

A short hitch is the mild case, because a caller that polls faster than the camera delivers works through the backlog in a few calls. The bad case is a screen that draws more slowly than the camera captures. The queue then probably stays full, and every picture shown is several captures old. People see that at once on a selfie screen, because their own movement comes back late.

Suppose pictures A, B and C are waiting, all complete. Today the first call returns A, the next returns B and the one after that returns C, even if newer pictures arrive meanwhile. With the new loop the first call reads A, B and C, gets EAGAIN on the fourth read, and returns C. The following call returns nullptr unless something new has arrived. A caller therefore receives fewer textures than before, but each one is closer to the present.

The loop cannot simply read into _buffer again and again. A later read may be short or fail after it has already written some bytes, and that would damage the good picture from the read before it. So I want a second buffer of the same size, _incoming, which receives every read. Only when a read has delivered the full size do the two vectors swap, after which _buffer holds the newest whole picture. The swap exchanges the storage and copies no pixels, and the row copy in NextFrame can go on reading from _buffer.

Short reads need a decision. At present a short read makes NextFrame return nullptr straight away, and that rightly avoids showing a half-filled picture. In the loop I still drop it, but I go on to the next read, because a whole picture may be queued behind it. For 640 by 480 with 1920 bytes per row, the full size is 921600 bytes. If the first read gives 460800 and the second gives 921600, the present code returns nullptr, while the new code returns the second picture.

A negative result ends the loop. EAGAIN still means that no further picture is there and stays out of the log, and any other errno still produces the same "camera read failed" warning. If a whole picture was read before the error, it is still returned, since nothing is wrong with it. If the fault persists, the next call hits it on its first read and returns nullptr, as it does today. Because the loop stops at the first error, one call logs at most one warning.

The loop also needs an upper limit. A camera, or a virtual device, that always has another picture ready would otherwise keep NextFrame from returning, although its contract says that it never blocks. I set the limit at four reads, which probably covers the queue of an ordinary driver, though that is worth checking on real hardware. With five complete pictures waiting, one call returns the fourth and leaves the fifth for the next call. That is not perfectly fresh, but it is much closer than returning the first, and the cost per call stays predictable.

I considered leaving this to the caller, which could call NextFrame until it gets nullptr. That would build and fill a texture for every stale picture only to throw it away, and each caller would have to know about the queue even though the interface already promises the newest picture. Keeping the loop inside the source means that one texture at most is made per call. The pictures passed over still cost a read each, and probably a conversion inside libv4l2, which is another reason for a low limit.

The rest is small. Open has to size _incoming together with _buffer, so that both can hold a complete picture whichever way round they are after a swap. For the 921600-byte example this costs another 921600 bytes while the source exists, which is acceptable for a camera screen. The reading moves into a private helper that is compiled only with libv4l2, because it calls v4l2_read, and the comment at the top of the file must no longer say that NextFrame reads one picture.

A test should pin down four sequences: several whole pictures yield the last one, a short read followed by a whole one yields the whole one, a whole picture followed by an error is still returned, and an immediate EAGAIN yields nullptr without a warning. Installing a Factory replaces this source entirely, so such a test cannot go through that. It probably needs a virtual video device passed to MakeV4l2FrameSource, or a substitute v4l2_read at link time.

@@ -1,9 +1,9 @@
 /*
  * Reads camera pictures through libv4l2 and turns them into textures. Create asks the installed
  * factory first and otherwise builds the V4L2 source. Open must succeed before NextFrame gives
- * anything: it settles the size, row length and buffer, with which NextFrame reads one picture and
- * copies it row by row into a new texture. In a build without libv4l2, Open fails and no frame
- * comes.
+ * anything: it settles the size, row length and buffers. NextFrame then reads the pictures that
+ * wait, a few at most, and copies the newest whole one row by row into a new texture. In a build
+ * without libv4l2, Open fails and no frame comes.
  */
 #include "app/colouring/CameraFrameSource.hpp"
 
@@ -61,7 +61,9 @@
         // Rows can be padded. At width 640 the pixels alone take 640 * 3 = 1920 bytes, which is
         // the fallback when no row length is reported.
         _stride = format.fmt.pix.bytesperline > 0 ? static_cast<int>(format.fmt.pix.bytesperline) : _width * 3;
+        // Both hold a whole picture, since they trade places after every complete read.
         _buffer.resize(static_cast<std::size_t>(_stride) * _height);
+        _incoming.resize(_buffer.size());
         return true;
 #else
         engine::Log::Info("this build has no camera support");
@@ -72,13 +74,7 @@
     std::shared_ptr<engine::Texture> NextFrame() override {
 #if WOBBLO_HAS_V4L2
         if (_fd < 0) return nullptr;
-        const ssize_t got = v4l2_read(_fd, _buffer.data(), _buffer.size());
-        // A short read is dropped, not shown half filled. EAGAIN only means that no new picture is
-        // there, so it is not logged.
-        if (got < static_cast<ssize_t>(_buffer.size())) {
-            if (got < 0 && errno != EAGAIN) engine::Log::Warning(std::string("camera read failed: ") + std::strerror(errno));
-            return nullptr;
-        }
+        if (!ReadNewest()) return nullptr;
         auto frame = std::make_shared<engine::Texture>(_width, _height, "camera");
         for (int y = 0; y < _height; ++y) {
             const std::uint8_t* from = _buffer.data() + static_cast<std::size_t>(y) * _stride;
@@ -98,6 +94,35 @@
     }
 
 private:
+    // The most reads in one NextFrame. Without a limit, a camera that always has another picture
+    // ready would keep NextFrame from returning.
+    static constexpr int MaxReads = 4;
+
+#if WOBBLO_HAS_V4L2
+    // Reads the waiting pictures, oldest first, and leaves the last whole one in _buffer. False
+    // when no whole picture came.
+    bool ReadNewest() {
+        bool found = false;
+        for (int reads = 0; reads < MaxReads; ++reads) {
+            const ssize_t got = v4l2_read(_fd, _incoming.data(), _incoming.size());
+            if (got < 0) {
+                // EAGAIN only means that no further picture is there, so it is not logged.
+                if (errno != EAGAIN) {
+                    engine::Log::Warning(std::string("camera read failed: ") + std::strerror(errno));
+                }
+                break;
+            }
+            // A short read is dropped, not shown half filled; a whole picture may wait behind it.
+            if (got < static_cast<ssize_t>(_incoming.size())) continue;
+            // Swapped only after a complete read, so that a later short or failed one cannot spoil
+            // this picture.
+            _buffer.swap(_incoming);
+            found = true;
+        }
+        return found;
+    }
+#endif
+
     // Resetting the descriptor makes a second call harmless, as when the destructor follows a
     // failed Open.
     void Close() {
@@ -112,7 +137,10 @@
     int _width = 0;
     int _height = 0;
     int _stride = 0;
+    // The newest whole picture, as the camera gave it.
     std::vector<std::uint8_t> _buffer;
+    // Where the next read goes; its content counts only once the read was complete.
+    std::vector<std::uint8_t> _incoming;
 };
 
 }  // namespace
